The functions that read the XML declaration spell out the same steps again and again. Version, encoding and standalone each repeat the keyword, equals sign and opening quote sequence. The check for a blank or "?>" after a value is written twice, and the encoding code compares the name with UTF-16 and UTF-8 twice and repeats the free-and-store of owned strings in several branches. A correction to one copy can easily miss the others. Please restructure this code so that each of these steps is written once, with the same results, error codes, messages and consumed input as today.

The declaration is made of three pseudo-attributes, and xmlParseVersionInfo, xmlParseEncodingDecl and xmlParseSDDecl open them in the same way. Each tests its keyword with startsWith, skips it, calls parseEq, calls openQuote and gives up when the quote byte is 0. The only differences are the keyword, its length and the value returned on failure, which is null for the first two and -2 for standalone. That is one operation written three times, with two small helpers that have no other purpose in these places.

xmlParseXMLDecl has a similar repetition. After the version it looks for a blank. If there is none, it accepts "?>" as the end of the declaration and returns, and otherwise it raises code 65 with "Blank needed here". After the encoding it does exactly the same, with the extra condition that enc is not null. The two blocks have to stay identical, but nothing in the code enforces that.

xmlParseEncodingDecl is the hardest of these functions to read. When the input has a byte-order mark and the context has no encoding yet, it computes utf16 and utf8 for the name. Those two variables live only inside that block, so the branches after it ask the same questions again through asciiCaseEqual. A reader has to compare the string literals to be sure that the two classifications are the same.

The ownership of the name is also spread out. It goes either to the input or to the context, and each destination needs the old string freed before the pointer is replaced. That pair of statements, with a const_cast, appears for the mark case, for UTF-16, for UTF-8 and for other names. The same pair stores the version in xmlParseXMLDecl. If one copy lost its xmlFree, the result would be a leak that no parse result reveals.

I want a single opener that takes the keyword and its length and returns the quote byte, or 0. Since parseEq and openQuote then have no use outside it, I fold their bodies into it instead of stacking a third function on top. The order of the checks stays: keyword, blanks, '=' with code 75, blanks, quote with code 33. A missing keyword still returns before anything is consumed and raises nothing, which matters because the declaration may legitimately lack an encoding or a standalone part.

The opener returns 0 both for an absent keyword and for a malformed start. I considered separate results for the two cases, but the three callers already treat them alike: both give null, or -2 for standalone. The distinction a user sees is the error that has or has not been raised, and that is kept. A richer result would be a value that no caller looks at.

I do not go further and write one function that reads a whole pseudo-attribute, value included. The values have different grammars and different result types, and closeQuote has to run after each of them even when the value was bad. Passing a callback for the value would hide more than it saves. Opening is the common part, so that is where I draw the line.

For the gap after a value, a helper named declEnds answers whether the declaration ends here. It leaves a blank unread and returns false, consumes "?>" and returns true, and raises code 65 and returns false for anything else. The second call keeps its guard, so a null enc still skips the check entirely. That guard has to come first in the condition, because the helper both consumes input and reports errors.

In xmlParseEncodingDecl I compute utf16 and utf8 once, before the mark is considered, and use them in both parts. The UTF-16 and UTF-8 branches then become one, since both end by storing the name on the context. Only UTF-16 carries the additional complaint about a missing converter, so that test gets utf16 as its first condition. Comparing the name earlier is harmless, because the comparison only produces the two flags.

Take `<?xml version="1.0" encoding="ISO-8859-1"?>` without a mark and without an encoding set on the context. Today the name fails the UTF-16 and the UTF-8 tests, is stored on the input, and the converter lookup follows. With the new code both flags are false, the shared branch is skipped, and the name is stored on the input by keepString before the same lookup. After the closing quote, enc is non-null if the switch succeeds, and declEnds consumes "?>" and ends the function, as the written-out block does now.

Take the label "UTF-16LE" in an input that carries the little-endian mark. It is neither of the plain names, so utf16 and utf8 are both false, and assuming agreesWithMark accepts it, the function stores it on the input and returns it at once. That holds before and after. With a UTF-8 mark and the label "UTF-16", the labels disagree, code 81 is raised with "Document labelled UTF-16 but has UTF-8 content", and the name is again kept on the input. It never reaches the shared branch, so the message cannot be raised a second time.

The malformed cases need the same care. For `version "1.0"` the keyword is consumed, the quote stands where '=' should be, code 75 is raised and the result is null. For `standalone=yes` the '=' is consumed, code 33 is raised at the letter y and the result is -2. In both cases the input stops at the same byte as today, and the recovery that follows depends on that position. I also keep reading the current byte through ctxt->input after every lookahead, because the window may move when it grows.

Other parts of the program rely on these functions. The parameter-entity code calls xmlParseVersionInfo and xmlParseEncodingDecl directly, and the push parser and the fragment parser call xmlParseXMLDecl. So the exported signatures stay as they are, the new helpers stay private to this file, and the comment on the opener should mention text declarations too. The string helper takes the address of the owning field, frees what is there and returns the new value, which suits the returns in the encoding function.

Tests should pin the behaviour at the joints. Useful cases are a declaration with only a version, one with version and encoding, one with all three parts, a missing '=', a missing quote, and a missing blank between version and encoding, each checked for the error code and for what is read afterwards. For encodings I would check where the name ends up for a plain UTF-8 label, a UTF-16LE label under its mark and a conflicting label. A leak checker over two parses on one context would cover the replaced strings.

@@ -202,23 +202,40 @@
     return lookahead(ctxt, 1) && isBlankByte(*ctxt->input->cur);
 }
 
-// keyword, optional blanks, '=' and optional blanks; false (with code 75
-// raised) when '=' is missing. The keyword must be present.
-bool parseEq(xmlParserCtxtPtr ctxt) {
-    // The keyword itself was already skipped by the caller, so reading starts at the blanks after
-    // it.
+// Looks at what follows a value of the XML declaration. True when it is the closing "?>", which is
+// then consumed. A blank is left unread for the next part; anything else raises code 65, and the
+// caller goes on as if the blank had been there.
+bool declEnds(xmlParserCtxtPtr ctxt) {
+    if (blankAhead(ctxt)) return false;
+    if (startsWith(ctxt, "?>", 2)) {
+        skipAsciiRun(ctxt, 2);
+        return true;
+    }
+    fatalErr(ctxt, 65, "Blank needed here\n");
+    return false;
+}
+
+// Stores value in a field that owns its string, freeing the one it held. Returns value.
+const xmlChar *keepString(const xmlChar **slot, const xmlChar *value) {
+    xmlFree(const_cast<xmlChar *>(*slot));
+    *slot = value;
+    return value;
+}
+
+// Opens one pseudo-attribute of an XML or text declaration: the keyword, '=' with optional blanks
+// around it, and the opening quote. Returns the quote byte, or 0 when there is no value to read:
+// without an error and with nothing consumed if the keyword is not next, with code 75 if '=' is
+// missing and with code 33 if the quote is.
+unsigned char openPseudoAttr(xmlParserCtxtPtr ctxt, const char *keyword, int length) {
+    if (!startsWith(ctxt, keyword, length)) return 0;
+    skipAsciiRun(ctxt, length);
     skipBlanks(ctxt);
     if (!lookahead(ctxt, 1) || *ctxt->input->cur != '=') {
         fatalErrTable(ctxt, 75, nullptr);
-        return false;
+        return 0;
     }
     skipAsciiRun(ctxt, 1);
     skipBlanks(ctxt);
-    return true;
-}
-
-// An opening quote: the quote byte, or 0 with code 33 raised.
-unsigned char openQuote(xmlParserCtxtPtr ctxt) {
     if (lookahead(ctxt, 1) && (*ctxt->input->cur == '"' || *ctxt->input->cur == '\'')) {
         unsigned char q = *ctxt->input->cur;
         skipAsciiRun(ctxt, 1);
@@ -228,7 +245,7 @@
     return 0;
 }
 
-// The closing quote must be the same byte that openQuote returned. On a mismatch code 34 is raised
+// The closing quote must be the byte that openPseudoAttr returned. On a mismatch code 34 is raised
 // and nothing is consumed, so the caller goes on from the offending byte.
 void closeQuote(xmlParserCtxtPtr ctxt, unsigned char q) {
     if (lookahead(ctxt, 1) && *ctxt->input->cur == q)
@@ -303,10 +320,7 @@
     if (ctxt == nullptr || ctxt->input == nullptr) return nullptr;
     // A missing keyword gives null without an error here; xmlParseXMLDecl turns any null into code
     // 96.
-    if (!startsWith(ctxt, "version", 7)) return nullptr;
-    skipAsciiRun(ctxt, 7);
-    if (!parseEq(ctxt)) return nullptr;
-    unsigned char q = openQuote(ctxt);
+    unsigned char q = openPseudoAttr(ctxt, "version", 7);
     if (q == 0) return nullptr;
     xmlChar *version = xmlParseVersionNum(ctxt);
     // The quote is checked even when no number was read, so the input still moves past a closing
@@ -342,10 +356,7 @@
 ORVEX_API const xmlChar *xmlParseEncodingDecl(xmlParserCtxtPtr ctxt) {
     if (ctxt == nullptr || ctxt->input == nullptr) return nullptr;
     skipBlanks(ctxt);
-    if (!startsWith(ctxt, "encoding", 8)) return nullptr;
-    skipAsciiRun(ctxt, 8);
-    if (!parseEq(ctxt)) return nullptr;
-    unsigned char q = openQuote(ctxt);
+    unsigned char q = openPseudoAttr(ctxt, "encoding", 8);
     if (q == 0) return nullptr;
     xmlChar *name = xmlParseEncName(ctxt);
     closeQuote(ctxt, q);
@@ -355,9 +366,9 @@
     // is an error and the converter the mark chose stays. An encoding
     // imposed by the caller overrides both.
     int mark = in->byteOrderMark;
+    bool utf16 = asciiCaseEqual(name, "UTF-16") || asciiCaseEqual(name, "UTF16");
+    bool utf8 = asciiCaseEqual(name, "UTF-8") || asciiCaseEqual(name, "UTF8");
     if (mark != 0 && ctxt->declaredEncoding == nullptr) {
-        bool utf16 = asciiCaseEqual(name, "UTF-16") || asciiCaseEqual(name, "UTF16");
-        bool utf8 = asciiCaseEqual(name, "UTF-8") || asciiCaseEqual(name, "UTF8");
         bool agrees = agreesWithMark(name, mark);
         if (!agrees && mark == XML_CHAR_ENCODING_UTF8 && utf16)
             fatalErr(ctxt, 81, "Document labelled UTF-16 but has UTF-8 content\n");
@@ -366,33 +377,21 @@
                          name, u(markName(mark)));
         // The name is kept on the input and no converter is looked up. A disagreeing label ends
         // here, and so does an agreeing one such as "UTF-16LE" under its own mark. An agreeing
-        // plain "UTF-16" or "UTF-8" falls through to the branches below, which store it on the
+        // plain "UTF-16" or "UTF-8" falls through to the branch below, which stores it on the
         // context.
-        if (!agrees || !(utf16 || utf8)) {
-            xmlFree(const_cast<xmlChar *>(in->declaredEncoding));
-            in->declaredEncoding = name;
-            return name;
-        }
-    }
-    if (asciiCaseEqual(name, "UTF-16") || asciiCaseEqual(name, "UTF16")) {
+        if (!agrees || !(utf16 || utf8)) return keepString(&in->declaredEncoding, name);
+    }
+    if (utf16 || utf8) {
         // The keyword "encoding" was just matched byte by byte. If no converter is active, the
-        // input cannot be UTF-16 and the label is wrong.
-        if (ctxt->declaredEncoding == nullptr &&
+        // input cannot be UTF-16 and that label is wrong.
+        if (utf16 && ctxt->declaredEncoding == nullptr &&
             (in->inputBuffer == nullptr || in->inputBuffer->handler == nullptr))
             fatalErr(ctxt, 81, "Document labelled UTF-16 but has UTF-8 content\n");
-        xmlFree(const_cast<xmlChar *>(ctxt->declaredEncoding));
-        ctxt->declaredEncoding = name;
-        return name;
-    }
-    if (asciiCaseEqual(name, "UTF-8") || asciiCaseEqual(name, "UTF8")) {
-        xmlFree(const_cast<xmlChar *>(ctxt->declaredEncoding));
-        ctxt->declaredEncoding = name;
-        return name;
+        return keepString(&ctxt->declaredEncoding, name);
     }
     // Other names are recorded on the input, which takes ownership, before the converter is looked
     // up. The name therefore stays recorded even if the encoding turns out to be unsupported.
-    xmlFree(const_cast<xmlChar *>(in->declaredEncoding));
-    in->declaredEncoding = name;
+    keepString(&in->declaredEncoding, name);
     if (ctxt->declaredEncoding != nullptr) return name;  // imposed by the caller
     xmlCharEncodingHandlerPtr handler =
         xmlFindCharEncodingHandler(reinterpret_cast<const char *>(name));
@@ -411,10 +410,7 @@
 ORVEX_API int xmlParseSDDecl(xmlParserCtxtPtr ctxt) {
     if (ctxt == nullptr || ctxt->input == nullptr) return -2;
     skipBlanks(ctxt);
-    if (!startsWith(ctxt, "standalone", 10)) return -2;
-    skipAsciiRun(ctxt, 10);
-    if (!parseEq(ctxt)) return -2;
-    unsigned char q = openQuote(ctxt);
+    unsigned char q = openPseudoAttr(ctxt, "standalone", 10);
     if (q == 0) return -2;
     int ret = -2;
     if (startsWith(ctxt, "no", 2)) {
@@ -451,27 +447,14 @@
             else
                 warningStr(ctxt, 97, "Unsupported version '%s'\n", version, nullptr);
         }
-        xmlFree(const_cast<xmlChar *>(ctxt->xmlVersion));
-        ctxt->xmlVersion = version;
-    }
-    if (!blankAhead(ctxt)) {
-        if (startsWith(ctxt, "?>", 2)) {
-            skipAsciiRun(ctxt, 2);
-            return;
-        }
-        fatalErr(ctxt, 65, "Blank needed here\n");
-    }
+        keepString(&ctxt->xmlVersion, version);
+    }
+    if (declEnds(ctxt)) return;
     const xmlChar *enc = xmlParseEncodingDecl(ctxt);
     // An unsupported encoding stops here with the rest of the declaration unread, and
     // xmlParseDocument tests the same code to give up.
     if (ctxt->lastErrorCode == kErrUnsupportedEncoding || ctxt->state == XML_PARSER_EOF) return;
-    if (enc != nullptr && !blankAhead(ctxt)) {
-        if (startsWith(ctxt, "?>", 2)) {
-            skipAsciiRun(ctxt, 2);
-            return;
-        }
-        fatalErr(ctxt, 65, "Blank needed here\n");
-    }
+    if (enc != nullptr && declEnds(ctxt)) return;
     skipBlanks(ctxt);
     ctxt->input->declaredStandalone = xmlParseSDDecl(ctxt);
     skipBlanks(ctxt);
